When a data model document next to a SAV or HVBF file does not fit the file, the read step stops at the first field that is wrong. Someone who corrects the document by hand learns of one problem per run, and a document that belongs to another file looks like one with a single bad field. The mismatch error should describe the missing fields and the unsuitable types together, in document order. It should stay readable for a very large document by describing a handful and counting the rest. An error about a single problem should read exactly as it does now.

applyDocument walks the fields of the data model and calls refuse as soon as one of them does not fit. The refuse lambda throws a JobError with errors::kDataModelMismatch, so the loop never reaches the fields after the first bad one. There are two ways to get there: the file has no field of that name, or its storage differs and converts does not allow the change. In both cases the user sees one sentence about one field, whatever else is wrong.

That is awkward because the error covers two quite different situations. The function's own comment says that a document which disagrees with the file belongs to another file. A single typing mistake and a completely foreign document produce the same kind of message today, and only repeated runs tell them apart. Describing the problems together separates the two cases at once, and it saves a run per mistake for someone who is correcting the document.

Take a document with the fields height and weight, neither of which is in the file. Today the error says that the data model has a field "height", which the file lacks, followed by whatever base::suggestion returns for that name. The field weight is not mentioned. With the new lines the same sentence about height comes first, then a semicolon and a space, then the matching sentence about weight with its own suggestion. If only height is missing, the text is identical to the present one, since the separator is written only from the second problem on.

The collecting needs a place to live, and I put it in a small class, Disagreements, in front of applyDocument. A plain vector of strings would also work, but the limit, the separator and the count of what is left out belong together, and keeping them in the class leaves the loop about the fields themselves. The id, the step and the file of the error stay as they are, and only the what part can grow. As far as I know, planParquet is called from the local and the cluster code, and both simply return its node, so a caller still gets one JobError with the same id.

The list needs a limit, because a foreign document can have thousands of fields and nobody reads a message of that length. I describe the first five and count the others. For a document with seven fields that are all missing from the file, the text holds five descriptions and ends in "; and 2 more". With exactly five problems there is no such ending, because the count is appended only when it exceeds the limit. Both sorts of problem share one limit and keep the order of the document, so the user can follow the message from top to bottom.

The suggestion deserves some care. base::suggestion gets the wanted name and all fields of the file, so it probably compares the name with every one of them. Doing this for each missing field of a large foreign document would be wasted work once the text is full. That is why add takes a function that builds the description and calls it only while there is room. Past the limit, a problem costs one increment.

Once the refusal no longer throws on the spot, the control flow has to change with it. A missing field leaves place equal to places.end(), and the next statement would dereference it, so that branch must continue with the next field. The type branch must continue as well, otherwise the column would be cast to a type that converts has just rejected, and its field would be replaced by a plainField of that storage.

Fields that do fit are still cast while problems are being collected, so columns may be partly changed when the error is finally thrown. That is not new: a widened field ahead of a bad one is already changed before the throw today. The replaced field also keeps its name, since plainField gets the name under which it was found, so later suggestions search the same names as before.

I considered a first pass that only checks and a second one that casts. It would keep columns untouched on failure, but it would repeat the lookup and the storage comparison, and a name that occurs twice in the document would then be checked against the original storage and not against the one that its first occurrence has set. One loop with a throw after it keeps that behaviour.

Tests should pin down a single missing field and a single unsuitable type with their present texts. They should also cover a document with one problem of each sort, where both descriptions appear in document order, and the limit with five and with six problems, where only the second ends in "; and 1 more". One more case should mix a field that widens correctly with a bad one, to confirm that the planning still fails with errors::kDataModelMismatch.

@@ -4,6 +4,7 @@
  * document from next to the file or lets the session describe the columns. It then builds a node
  * whose select reads the records. Damage in a file that is not sealed shows only while records are
  * read, so that node carries a ParquetCheck, which turns such a statement fault into a JobError.
+ * A document that does not fit the file ends the planning with one JobError about its problems.
  */
 #include "steps/ParquetRead.h"
 
@@ -134,37 +135,76 @@
     }
 }
 
+/// The disagreements between a data model document and the file, for one error. Only the first ones
+/// are described, because the document of another file may have thousands.
+class Disagreements
+{
+public:
+    /// `describe` returns the text. It is called only if the text is used, so that no similar name
+    /// is searched for in vain.
+    template <class Describe>
+    void add(const Describe& describe)
+    {
+        if (_count < kMostDescribed)
+            _text += (_count == 0 ? "" : "; ") + describe();
+        ++_count;
+    }
+    bool isEmpty() const { return _count == 0; }
+    /// The descriptions in the order of the document, and the number of the others.
+    std::string text() const
+    {
+        if (_count <= kMostDescribed)
+            return _text;
+        return _text + "; and " + std::to_string(_count - kMostDescribed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMostDescribed = 5;
+    std::string _text;
+    std::size_t _count = 0;
+};
+
 /// Applies a data model document next to the file. It may widen a type. Everything else must agree
-/// with the file; otherwise it belongs to another file.
+/// with the file; otherwise it belongs to another file, and one error tells the disagreements.
 void applyDocument(const Dialect& dialect, ParquetColumns& columns,
                    const ParquetReadSettings& settings)
 {
-    const auto refuse = [&settings](const std::string& problem) {
-        throw JobError(errors::kDataModelMismatch,
-                       {.step = "read", .file = settings.path, .what = problem});
-    };
+    Disagreements disagreements;
     std::unordered_map<std::string, std::size_t> places;
     for (std::size_t i = 0; i < columns.fields.size(); ++i)
         places.emplace(columns.fields[i].GetName(), i);
     for (const CFField& wanted : *settings.dataModel) {
         const auto place = places.find(wanted.GetName());
-        if (place == places.end())
-            refuse("the data model has a field \"" + wanted.GetName() + "\", which the file lacks" +
-                   base::suggestion(wanted.GetName(), columns.fields, &CFField::GetName));
+        if (place == places.end()) {
+            disagreements.add([&] {
+                return "the data model has a field \"" + wanted.GetName() +
+                       "\", which the file lacks" +
+                       base::suggestion(wanted.GetName(), columns.fields, &CFField::GetName);
+            });
+            continue;
+        }
         CFField* const found = &columns.fields[place->second];
         // A field with the same storage needs no change.
         if (found->GetStorage() == wanted.GetStorage())
             continue;
         // Only a change of type that converts allows is accepted.
-        if (!converts(valueTypeOf(found->GetStorage()), valueTypeOf(wanted.GetStorage())))
-            refuse("the field \"" + wanted.GetName() + "\" is " + typeWordOf(found->GetStorage()) +
-                   ", and in the data model " + typeWordOf(wanted.GetStorage()));
+        if (!converts(valueTypeOf(found->GetStorage()), valueTypeOf(wanted.GetStorage()))) {
+            disagreements.add([&] {
+                return "the field \"" + wanted.GetName() + "\" is " +
+                       typeWordOf(found->GetStorage()) + ", and in the data model " +
+                       typeWordOf(wanted.GetStorage());
+            });
+            continue;
+        }
         // The column's select expression is cast to the wanted type, and the field becomes a plain
         // field of that storage; adoptMetadata adds the rest of the metadata later.
         std::string& value = columns.values[place->second];
         value = dialect.cast(value, valueTypeOf(wanted.GetStorage()));
         *found = plainField(wanted.GetName(), wanted.GetStorage());
     }
+    if (!disagreements.isEmpty())
+        throw JobError(errors::kDataModelMismatch,
+                       {.step = "read", .file = settings.path, .what = disagreements.text()});
 }
 
 } // namespace
